When a file dialog is run without a filter, or picks a folder, the file type box shows Qt's own wording, which is English if Qt's translation file is missing. That box should read Chinese in these cases too, like the rest of the dialog, with the same files listed.

SetLabels words the caption of the file type box through QFileDialog::FileType, but that covers only the label 文件类型： and not the entry inside the box. With an ordinary filter the entry is the caller's text, so nothing is wrong. The gap appears when the entry comes from Qt. RunFileDialog hands its filter straight to the QFileDialog constructor, and for an empty one Qt falls back to its own "All Files (*)". In Directory mode Qt replaces the contents of the box with the single entry "Directories". Both go through Qt's translations, so they turn English when that file is not there. Neither case is exotic: the filter parameter defaults to an empty QString, and the folder chooser calls RunFileDialog without one.

The two cases need different treatment. For the empty filter I substitute 所有文件 (*) before the dialog is constructed, since RunFileDialog still knows there that the caller gave nothing. Recognising Qt's default afterwards would mean comparing against text that depends on the translation. That substitution cannot help a folder dialog, because Qt discards the filter entries in that mode. There the entry itself has to be reworded, so the Folder case of SetLabels looks up the QComboBox named fileTypeCombo and sets its first item to 文件夹. This relies on the file mode being set before SetLabels runs; I expect SetUpFileDialog to keep that order, and the comment says so.

For example, RunFileDialog with kind OpenFile and an empty filter shows "All Files (*)" today when no translation is loaded, and will show 所有文件 (*). The pattern is still *, so the same files are listed. A filter such as "图片 (*.png)" is passed on exactly as before. A Folder dialog goes from "Directories" to 文件夹. If the combo box is not found, the lookup returns null and the wording is simply left alone.

A test can set up a dialog with TFileDialogKind::Folder, find fileTypeCombo and check that its current text is 文件夹. The empty filter is harder to pin down because RunFileDialog blocks in exec, so a test has to inspect the active modal dialog from a timer and then reject it. A dialog that someone constructs without a filter and passes directly to SetUpFileDialog with an open or save kind keeps Qt's entry, as its filter is already settled by then.

@@ -10,6 +10,7 @@
 #include "support/ui/FileDialogModel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QToolButton>
@@ -58,6 +59,11 @@
     switch (kind) {
     case TFileDialogKind::Folder:
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择(&C)"));
+        // Setting the Directory mode, done before this, leaves one entry in the file type box,
+        // in Qt's own words and whatever the filter. It only tells what is listed, so it can
+        // be reworded freely.
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            types->setItemText(0, QStringLiteral("文件夹"));
         break;
     case TFileDialogKind::Save:
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
@@ -134,7 +140,10 @@
 
 QStringList RunFileDialog(QWidget* parent, TFileDialogKind kind, const QString& caption, const QString& dir,
                           const QString& filter) {
-    QFileDialog dialog(parent, caption, dir, filter);
+    // Given no filter, Qt would offer all files in its own words, English where its translation
+    // file is missing. The same pattern under a Chinese caption lists the same files.
+    const QString shownFilter = filter.isEmpty() ? QStringLiteral("所有文件 (*)") : filter;
+    QFileDialog dialog(parent, caption, dir, shownFilter);
     SetUpFileDialog(dialog, kind);
     // Cancelling or closing gives an empty list.
     if (dialog.exec() != QDialog::Accepted) return {};
